The label properties dialog silently alters numbers it cannot show. When a label's Formato, Horizontal, Vertical, Linea, Columna or Margen lies outside the range of its box, the box displays the nearest limit, and saving stores that limit even if the user never touched it. Opening a label and pressing "Grabar" must leave such a number as it was, and the user must see the real value. For that label the box may accept numbers as far as the stored one. Labels within the usual ranges must keep today's limits, including when presented after an out-of-range one.

The dialog promises to edit copies, and the caller's values change only after "Grabar". That promise is kept for timing but not for content. Presenta hands each number straight to its box with setValue, and Valores reads the same box back with value(). A QSpinBox does not refuse a number outside its range. It moves the number to the nearest limit and says nothing, so whatever the box changed on the way in comes out as if the user had chosen it.

The limits come from the constructor: Numero is called with 2000 for UHorizontal and with 100 for the other five boxes, and Numero makes a whole number from 0 to that maximum. The six number members of ValoresEtiqueta, on the other hand, are plain int and carry no limit of their own. Nothing in the type stops a stored label from holding a larger number or a negative one, and Presenta does not check for it.

Take a label with Formato 150 and Margen -2, and the other values at their defaults. Today UFormato shows 100 and UMargen shows 0. If the user only changes the paper and saves, Valores returns Formato 100 and Margen 0, and Edita writes both to the caller. Two numbers are lost, and the user had no way to notice, because the boxes looked perfectly ordinary.

The two lists already treat this kind of case with care. The comment at the top says that Valores falls back to etiqueta_ when a list has no current item, so a paper the list does not offer survives a save. My first thought is to copy that for the numbers and return the value in etiqueta_ when the box still holds the limit. It does not work, because a box always holds a number. If the stored Formato is 150 and the box reads 100, I cannot tell an untouched box from a user who really wants 100. The user would also still be looking at a wrong number.

Raising the six maxima for everyone is the other easy way out, and I reject it too. I would have to guess how high is high enough, a negative Margen would need a lower minimum as well, and the limits would stop catching typing slips on ordinary labels. The limits are useful; they just should not apply to a number that is already stored.

So I let the presented value decide. When a box receives its number, its range is set to run from the smaller of 0 and the value to the larger of the usual maximum and the value, and only then is the value set. The order matters, because setting the value first would clamp it against the old range. The helper PonNumero does this, using std::min and std::max, which is why the file needs the algorithm header.

With the same label, UFormato now gets the range 0 to 150 and shows 150, and UMargen gets -2 to 100 and shows -2. Valores returns 150 and -2, so an untouched save gives back what was given. If the user lowers Formato to 100, the box holds 100 and 100 is returned, since the box is now the only source of truth. For a label with Formato 1 and Horizontal 3, the ranges come out as 0 to 100 and 0 to 2000, the same limits Numero gives, so the behaviour there does not change.

One consequence is worth stating openly. While a label with Formato 150 is presented, the user can also type 120, which an ordinary label would not accept. I think that is right: the stored number is evidence that the label goes that far, and after lowering the value the user can step back up to where it started. Nothing beyond the stored number becomes reachable.

The range has to be computed from the usual maximum on each call, not from whatever the box currently allows. Otherwise, presenting Formato 150 and then a label with Formato 1 on the same dialog would leave the box open to 150. Presenta therefore has to know the usual maximum of each box, and today that number is only a literal in the constructor call. Repeating 100 and 2000 in Presenta would create two sets of limits that can drift apart.

That is what pushes me towards restructuring rather than adding six more lines. The same six numbers are already spelled out in four places: creation, the titles over the boxes, Presenta and Valores. I gather them in one constexpr table, NumerosEtiqueta, where each row holds the title, the object name, the usual maximum, a pointer to the dialog's box member and a pointer to the matching int in ValoresEtiqueta. The four places become loops over it. Both sets of members are public, so the table can live in an anonymous namespace in this file, and the class declaration stays as it is.

The rewrite must not disturb what others may depend on. The rows follow the present order, so the boxes are created from UFormato to UMargen as now, under the same object names, and the titles keep columns 0 to 5. The labels are still created with the dialog as parent and still get their box as buddy. The titles are stored as const char* and converted with QString::fromUtf8, which keeps the table free of run-time initialisation. The risk in a table like this is a row that pairs a box with the wrong value, so I check each row against the present assignments.

A test should give Edita a label with Formato 150, Horizontal 2500 and Margen -2, pass a muestra that returns true without touching anything, and expect all three back; today they return as 100, 2000 and 0. A second case should lower the box to 100 and expect 100. A third should call Presenta with Formato 150 and then with Formato 1, and check that the maximum of UFormato is 100 again. Finally, six distinct ordinary numbers given to Presenta, each then checked in its own named box, would expose any row that pairs a box with the wrong value.

@@ -1,6 +1,7 @@
 /*
  * Edits the values of a label design through copies. Presenta keeps the given values in etiqueta_
- * and fills six number boxes and two lists. Valores reads the controls into a new ValoresEtiqueta
+ * and fills six number boxes and two lists; a number outside the usual range of its box widens that
+ * box, so it is shown and saved as given. Valores reads the controls into a new ValoresEtiqueta
  * and falls back to etiqueta_ for a list that has no current item. Edita runs Presenta, the
  * caller's show function and Valores in that order. "Grabar" and cancel only accept or reject; the
  * caller's values change only when Edita returns true.
@@ -13,22 +14,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/designs/ControlesPropiedades.h"
 #include "ClienteServidor/Facturacion/designs/PapelesDiseno.h"
 
 using namespace ControlesPropiedades;
 
+namespace {
+
+// One number of the label: the title over its box, the object name and the usual maximum of the
+// box, the box itself and the value it edits.
+struct NumeroEtiqueta {
+    const char* titulo;
+    const char* nombre;
+    int maximo;
+    QSpinBox* THPROPIEDADETIQUETA::*caja;
+    int ValoresEtiqueta::*valor;
+};
+
+// In the order of the dialog, from left to right.
+constexpr NumeroEtiqueta NumerosEtiqueta[] = {
+    {"Formato", "UFormato", 100, &THPROPIEDADETIQUETA::UFormato, &ValoresEtiqueta::Formato},
+    {"Horizontales", "UHorizontal", 2000, &THPROPIEDADETIQUETA::UHorizontal, &ValoresEtiqueta::Horizontal},
+    {"Verticales", "UVertical", 100, &THPROPIEDADETIQUETA::UVertical, &ValoresEtiqueta::Vertical},
+    {"Lineas", "ULinea", 100, &THPROPIEDADETIQUETA::ULinea, &ValoresEtiqueta::Linea},
+    {"Columnas", "UColumna", 100, &THPROPIEDADETIQUETA::UColumna, &ValoresEtiqueta::Columna},
+    {"Margen", "UMargen", 100, &THPROPIEDADETIQUETA::UMargen, &ValoresEtiqueta::Margen},
+};
+
+// Shows `valor` as it is. The box goes from 0 to `maximo`, stretched only as far as `valor` needs;
+// the range comes first because setValue would cut the number to the old one.
+void PonNumero(QSpinBox& caja, int valor, int maximo) {
+    caja.setRange(std::min(0, valor), std::max(maximo, valor));
+    caja.setValue(valor);
+}
+
+}  // namespace
+
 THPROPIEDADETIQUETA::THPROPIEDADETIQUETA(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HPROPIEDADETIQUETA"));
     setWindowTitle(QStringLiteral("Propiedades Etiqueta"));
 
-    UFormato = Numero(this, "UFormato", 100);
-    UHorizontal = Numero(this, "UHorizontal", 2000);
-    UVertical = Numero(this, "UVertical", 100);
-    ULinea = Numero(this, "ULinea", 100);
-    UColumna = Numero(this, "UColumna", 100);
-    UMargen = Numero(this, "UMargen", 100);
+    for (const auto& numero : NumerosEtiqueta)
+        this->*numero.caja = Numero(this, numero.nombre, numero.maximo);
     CPapelImpresora = Lista(this, "CPapelImpresora", PapelesDiseno::PapelesEtiqueta());
     // The first paper and the first bar code are chosen in advance; the Elige calls in Presenta
     // then replace these choices.
@@ -39,15 +68,11 @@
 
     auto* numeros = new QGridLayout;
     int c = 0;
-    // Each title goes in row 0 and its box in row 1 of the same column, which advances per pair:
+    // Each title goes in row 0 and its box in row 1 of the same column, which advances per number:
     // Formato in column 0 through Margen in column 5.
-    for (const auto& [titulo, control] : {std::pair{QStringLiteral("Formato"), UFormato},
-                                          {QStringLiteral("Horizontales"), UHorizontal},
-                                          {QStringLiteral("Verticales"), UVertical},
-                                          {QStringLiteral("Lineas"), ULinea},
-                                          {QStringLiteral("Columnas"), UColumna},
-                                          {QStringLiteral("Margen"), UMargen}}) {
-        auto* l = new QLabel(titulo, this);
+    for (const auto& numero : NumerosEtiqueta) {
+        QSpinBox* control = this->*numero.caja;
+        auto* l = new QLabel(QString::fromUtf8(numero.titulo), this);
         // The buddy lets the label's shortcut move focus to its box.
         l->setBuddy(control);
         numeros->addWidget(l, 0, c);
@@ -73,24 +98,18 @@
 void THPROPIEDADETIQUETA::Presenta(const ValoresEtiqueta& etiqueta) {
     // This copy is the fallback that Valores uses for a list left without a choice.
     etiqueta_ = etiqueta;
-    UFormato->setValue(etiqueta.Formato);
-    UHorizontal->setValue(etiqueta.Horizontal);
-    UVertical->setValue(etiqueta.Vertical);
-    ULinea->setValue(etiqueta.Linea);
-    UColumna->setValue(etiqueta.Columna);
-    UMargen->setValue(etiqueta.Margen);
+    // Each range is worked out again from the usual maximum, so a label presented earlier leaves
+    // no widened box behind.
+    for (const auto& numero : NumerosEtiqueta)
+        PonNumero(*(this->*numero.caja), etiqueta.*numero.valor, numero.maximo);
     Elige(*CPapelImpresora, FuncionesImpresion::PapelToNombre(etiqueta.Papel));
     Elige(*CCodigoBarras, etiqueta.CodigoBarras);
 }
 
 ValoresEtiqueta THPROPIEDADETIQUETA::Valores() const {
     ValoresEtiqueta v;
-    v.Formato = UFormato->value();
-    v.Horizontal = UHorizontal->value();
-    v.Vertical = UVertical->value();
-    v.Linea = ULinea->value();
-    v.Columna = UColumna->value();
-    v.Margen = UMargen->value();
+    for (const auto& numero : NumerosEtiqueta)
+        v.*numero.valor = (this->*numero.caja)->value();
     // The paper goes back through its name, so the list items must be names that NombreToPapel
     // understands; with no item chosen, the given paper is kept.
     v.Papel = CPapelImpresora->currentIndex() < 0 ? etiqueta_.Papel
